When a bus component registers while a message is still being sent on the stand-by bus, the rest of that send is lost. The handlers move to the component, but those the send has not reached yet never get the message, although they are alive and subscribed. Such a send should go on to them in the usual order, most recent first. A handler unsubscribed through the registered bus in the meantime must not be called, and one that subscribes again must wait for the next send. Otherwise, startup messages can silently miss subscribers.

Until a bus component has started, the game talks to a stand-by `MessageManager`, and `Adopt` moves its handlers to the component at registration. `Adopt` already allows for this happening in the middle of a send: it checks `list.sending > 0` and, in that case, keeps the slots but sets every `e.handle` to null. That keeps the running loop's indices valid, but it also wipes out the information that the loop still needs.

The loop in `SendMessage` counts down from the size at entry and skips any entry that is not live. A null handle is not live, so after the hand-over every remaining index is skipped. The handlers are on the component by then, but nothing sends them this message, because the send is still tied to the stand-by list.

Take A, B and C subscribed in that order. The send starts with three entries and calls C at index 2. If C's `Handle` leads to the component's `Start`, `Adopt` copies all three to the component and nulls the three slots. Indices 1 and 0 are then skipped, so B and A never see the message. Nothing is logged and nothing throws, which makes the loss hard to notice.

The simplest idea is to leave the handles in the old slots so that the loop carries on. That breaks removal. Callers go through `MessageManager::Instance()` for each call, so after registration an unsubscribe reaches the component, and a handler still sitting in the stand-by slot would be called after its removal. The stale slots would also count as subscribers of the stand-by bus, and something would have to clear them later.

Another way is to point the running send at the component's list. I would then have to translate its index, since that list may already hold entries of its own, and the send would depend on the component's lifetime. If the component went away before the send ended, the send would be left with a reference to a list that no longer exists. The stand-by bus is a function-local static, so staying with it avoids that question.

I prefer to let the send take its unfinished part with it. Each running send gets a small `Walk` object on the stack, which holds the list and the index below which slots are still to be visited. At hand-over, `Adopt` gives every walk over that list its own copy of the entries below that index. The copy keeps dead and null slots too, so the index means the same in both places and needs no translation.

Sends are synchronous and nest strictly, so the walks can form a chain: the constructor links a walk to the one it runs inside, and the destructor unlinks it, also when a handler throws. This matters for nesting. If a handler sends the same type again and the inner send triggers the registration, two walks are on the same list at different positions, and each has to keep its own remainder. `Walk` is a template because `TypeList` is private to `MessageManager`; only member functions name it, so the declaration of the class can stay as it is.

Once the walks hold their remainders, no loop indexes the stand-by list any more. `Adopt` can therefore clear the entries in both situations, and the branch that nulls slots and sets `dirty` has no purpose. The order inside `Adopt` is important, though: the copy has to be made before the list is cleared. The guard in `SendMessage` still lowers `sending` at the end, and compacting an empty list does no harm.

Removal has to reach these copies. `RemoveSubcriber` first nulls the handle in the remainder of every walk of the same type, and does so before the lookup that can return early. I restrict this to the bus that `Instance()` returns, because that is where the moved subscriptions now belong. A removal on a duplicate component that is not registered should not silence a handler that is still subscribed on the real bus. For a send that has not been handed over the remainder is empty, so the existing slot handling decides as before.

In the example, the walk's remainder is A and B with the index at 2, so B is called next and then A. If C also unsubscribes B through `Instance()` after the registration, B's place in the remainder goes null and only A is called. If B subscribes again before C returns, the new entry is on the component and not in the remainder. B therefore misses this send and gets the next one, as does any handler added during a send.

Two further cases need care. A handler destroyed after the hand-over is still caught, because the copied entry shares its life flag and its object token, and `Live()` is checked just before each call. If the component goes away and another one registers during the same send, `Adopt` runs on the stand-by list again. A walk that already has its remainder must ignore this second hand-over, since copying again would replace the handlers with whatever the list holds by then.

The loop itself becomes a call to `Next()` until it returns null, followed by `Handle`. The present loop copies the whole `Entry` because a handler may grow the vector. Returning only the handler pointer is enough, since nothing reads the slot after the call starts. A send that meets no hand-over still visits the same indices from the top, clears dead slots and marks the list dirty as it does today. Delayed messages end in an ordinary send, so they need nothing extra.

A test should subscribe three handlers on the stand-by bus and let the most recent one bring a component's `Start` about, probably by running a frame. It should expect one call each, in the order C, B, A. Variants should unsubscribe B after the registration, unsubscribe and resubscribe it, destroy it, and trigger the registration from a nested send of the same type. After each of them, a fresh send on the component should reach each handler still subscribed exactly once, which shows that the stand-by bus has kept nothing back.

@@ -1,6 +1,7 @@
 #include "foundation/MessageManager.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "engine/GameObject.h"
 #include "engine/Log.h"
@@ -11,6 +12,64 @@
   static MessageManager standby;
   return standby;
 }
+
+// One send under way: its list and how far down it has come. Sends nest strictly, so the running
+// ones form a chain from the innermost outwards. A template because the list type is private to
+// MessageManager.
+template <class List>
+class Walk {
+ public:
+  Walk(PimMessageType type, List& list)
+      : type_(type), list_(&list), next_(list.entries.size()), outer_(innermost_) {
+    innermost_ = this;
+  }
+  ~Walk() { innermost_ = outer_; }
+  Walk(const Walk&) = delete;
+  Walk& operator=(const Walk&) = delete;
+
+  // The next live handler, from the most recent to the first; null at the end.
+  IMessageHandle* Next() {
+    while (next_ > 0) {
+      auto& e = (handedOver_ ? rest_ : list_->entries)[--next_];
+      if (e.Live()) return e.handle;
+      if (e.handle) {
+        e.handle = nullptr;
+        list_->dirty = true;
+      }
+    }
+    return nullptr;
+  }
+
+  // Gives every send over `from` its own copy of the entries it has yet to visit, after which
+  // none of them reads the entries of `from` again.
+  static void HandOver(const List& from) {
+    for (Walk* w = innermost_; w; w = w->outer_) {
+      // A send handed over before already has its rest; the list holds other entries by now.
+      if (w->list_ != &from || w->handedOver_) continue;
+      // Dead entries are copied too, so that next_ means the same in the copy.
+      w->rest_.assign(from.entries.begin(), from.entries.begin() + static_cast<long>(w->next_));
+      w->handedOver_ = true;
+    }
+  }
+
+  // Keeps the sends that were handed over from calling a handler that has been removed since.
+  static void Withdraw(PimMessageType type, const IMessageHandle* handle) {
+    for (Walk* w = innermost_; w; w = w->outer_) {
+      if (w->type_ != type) continue;
+      for (auto& e : w->rest_)
+        if (e.handle == handle) e.handle = nullptr;
+    }
+  }
+
+ private:
+  PimMessageType type_;
+  List* list_;
+  size_t next_;  // the slots below this one are still to be visited
+  bool handedOver_ = false;
+  decltype(List::entries) rest_;  // read instead of the list once handed over
+  Walk* outer_;
+  static inline Walk* innermost_ = nullptr;
+};
 }  // namespace
 
 MessageManager* MessageManager::Instance() {
@@ -39,14 +98,10 @@
   for (auto& [type, list] : from.subcribers) {
     for (auto& e : list.entries)
       if (e.Live()) AddSubcriber(type, e.handle);
-    if (list.sending > 0) {
-      // A send on the source may still be indexing this list, so the slots stay and go null; dirty
-      // makes that send compact them at its end.
-      for (auto& e : list.entries) e.handle = nullptr;
-      list.dirty = true;
-    } else {
-      list.entries.clear();
-    }
+    // Sends still under way on the source take the handlers they have yet to call with them, so
+    // this has to come before the list is emptied.
+    Walk<TypeList>::HandOver(list);
+    list.entries.clear();
   }
 }
 
@@ -65,6 +120,8 @@
 }
 
 void MessageManager::RemoveSubcriber(PimMessageType type, IMessageHandle* handle) {
+  // A send that began on the stand-by bus may still hold handlers that have moved to this one.
+  if (this == Instance()) Walk<TypeList>::Withdraw(type, handle);
   auto it = subcribers.find(type);
   if (it == subcribers.end() || !handle) return;
   TypeList& list = it->second;
@@ -103,18 +160,10 @@
   ++list.sending;
   Guard guard{this, list};
   // Counts down from the size at entry: with three entries it visits 2, 1, 0, and a handler added
-  // meanwhile lands at index 3, unvisited.
-  for (size_t i = list.entries.size(); i-- > 0;) {
-    Entry e = list.entries[i];  // a copy: the handler may add entries and grow the vector
-    if (!e.Live()) {
-      if (e.handle) {
-        list.entries[i].handle = nullptr;
-        list.dirty = true;
-      }
-      continue;
-    }
-    e.handle->Handle(message);
-  }
+  // meanwhile lands at index 3, unvisited. When a handler makes a bus component register, the walk
+  // goes on over its own copy of the entries that are left.
+  Walk<TypeList> walk(message.type, list);
+  while (IMessageHandle* handle = walk.Next()) handle->Handle(message);
 }
 
 void MessageManager::SendMessageWithDelay(const Message& message, float delay) {
